Most tests for background pictures would pass even if the picture came out wrong. The downscaling, file import and file dialog tests use a picture of one flat colour and compare only its size, so a mirrored, cropped or blank result goes unnoticed. Only one gradient has its colours checked.

Please make these tests check what the stored pictures show, including what the camera configuration carries after the user changes pictures or returns to a recent one. Also cover gradient sizes at the documented 16384 pixel limit and bad heights. Existing checks must stay.

The tests around scaling and importing mostly ask one question about a picture: does it have the right dimensions? The `downscale` test decodes the JPEG and compares its size. The import of `wide photo.png` compares the stored picture with 1280 x 960, and the dialog test compares the stored picture with 640 x 1280. None of these checks looks at a single pixel, although the user only cares about what the picture shows.

The inputs make this worse. The import test writes `filled(4000, 3000, Qt::darkMagenta)`, and the dialog test writes `filled(1000, 2000, Qt::darkGreen)`. A picture of one colour looks the same when it is mirrored, turned upside down or cropped. Adding a pixel check to these inputs would therefore catch a blank or miscoloured result, but not a wrongly placed one. The input has to change as well as the check.

I need a test picture in which position matters. `patterned` divides the picture into four differently coloured fields, with the split at a quarter of the width and a quarter of the height. I considered splitting at the middle, but that has a blind spot: a crop from the centre of such a picture still shows four equal quadrants. With the split at a quarter, the same crop moves the split or loses it completely.

The sampling points matter for the same reason. `patternFault` reads one pixel per field, at three or five sixteenths of each side, so each point lies one sixteenth of a side away from the split. Points deep inside the fields would tolerate a considerable shift, while points directly on the split would be disturbed by scaling and JPEG compression. At 1280 x 960 the points lie at x = 240 and 400 and at y = 180 and 300, with the split at x = 320 and y = 240.

Take the 4000 x 3000 import as an example, and suppose the scaling mirrored the picture from left to right. Under the present lines the stored picture is still 1280 x 960 and still dark magenta everywhere, so the test passes. With the new input, the pixel at 240, 180 comes from the top right field, roughly `#28a028`, where the top left colour `#c82828` is expected. The comparison fails and its message names the position and both colours.

That message is why the helpers return a `QString` that is empty on success, rather than a `bool`. A failed `QVERIFY` on a `bool` says only that something is wrong. `QCOMPARE` against an empty `QString` prints the text describing the first wrong pixel. Both content helpers share `mismatch` for this text, and both report a null image as "no picture", so an undecodable result fails with a clear message instead of reading pixels from nothing.

The size table of `downscale` includes a picture of one pixel, which cannot hold four fields. I therefore keep the flat dark cyan input there and add a check of the centre pixel, which works at any size. The pattern gets its own test, `downscaleKeepsTheContent`, with pictures large enough for it. The size table also gains a square, a portrait picture exactly at the limit, and a strip of 2560 x 2 that halves to 1280 x 1. That strip is the thin case that still leaves one row.

File imports deserve more than one example, because a PNG and a JPEG file are decoded differently and a picture within the limit is not scaled. `importFromURLKeepsTheContent` covers both formats, each once over the limit and once within it. Every row first stores another picture. The new file must then be the current picture, stored as a JPEG, and the earlier picture must remain as the last recent one. The import of `wide photo.png` keeps its checks on the recents and on the log line, because only its input changes and one comparison is added.

For the gradients, a neighbouring test samples a pixel at row 360 against numbers written out in the test. I leave it alone, since fixed numbers also protect the colour definition. What is missing is that each gradient is drawn with its own colours. `everyGradientShowsItsOwnColours` takes one row from each entry of `BackgroundCuratedLibrary::all()` and compares the first, middle and last rows with `top`, the mean of both colours, and `bottom`. It does so in the first, middle and last columns, so a gradient that runs sideways fails too.

The gradient size table currently puts its refused values in the width only: 0, -5, not a number and 1e12, each with a height of 720. A size check that forgot the height would pass all of them. I add the same sorts of value for the height, plus infinity. The header states that a size larger than 16384 on a side gives no JPEG, so I pin 16384 as accepted and 16385 as refused, on either side. The short side of these rows is 360 pixels, which keeps the bitmaps moderate and still leaves enough rows for the gradient comparison.

The camera tests should follow what a user does. The pick of the sky gradient already compares the base64 text with the bytes that were imported, which proves transport but not content. If the rendered bytes were wrong, both sides would be wrong together. Decoding what the configuration carries and comparing it with `sky` closes that gap. The small `shownByTheCamera` helper does the decoding, and it gives a null image when there is no configuration or no image data.

`theCameraGetsThePictureChosenLast` then goes through a sequence: no picture, a gradient, a photo, the gradient again from the recents, background off, and background on again. After each import it sets the mode to image, because that is what the store's header asks of a caller. With mode none or with nothing stored, the helper must give a null image, which follows from the description of `currentConfig`. Choosing the gradient again must also turn the recents from photo, gradient into gradient, photo.

In the dialog test the chosen file now carries the pattern, so the stored 640 x 1280 picture is compared at x = 120 and 200 and at y = 240 and 400. The comment there says that cancelling must store nothing, yet the branch itself checks only the log lines, after the common check on the current image. I add the missing half, which is that the recents are empty after a cancelled dialog.

For precision I rely on the existing `closeTo`, through an overload that takes a `QColor`. The sampled areas are flat or change slowly, so JPEG rounding should stay well within its tolerance, even for a JPEG file that is encoded a second time on import. `QPainter` is the only new include, and it belongs to a Qt module that the tests already use. The introductory comment also has to mention the sampling, since it describes the comparison of stored pictures as mostly byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Checks how background pictures are scaled, stored, listed as recent and handed to the camera
  * configuration. Pictures are made in memory or written to a private folder, pass through an
- * import function, and are read back from the stored defaults, mostly byte for byte. init() clears
- * those defaults before each test, so a test starts with neither a current image nor recents. Log
- * lines are compared as whole lists, which also catches messages that should not be there.
+ * import function, and are read back from the stored defaults, mostly byte for byte. Pictures that
+ * are scaled, converted or drawn are also sampled at a few pixels, because the right size alone does
+ * not prove the right content. init() clears those defaults before each test, so a test starts with
+ * neither a current image nor recents. Log lines are compared as whole lists, which also catches
+ * messages that should not be there.
  */
 #include "../shell/PrivateHome.h"
 #include "BackgroundCuratedLibrary.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <limits>
@@ -87,6 +90,88 @@
     return std::abs(qRed(pixel) - int(r * 255 + 0.5)) <= tolerance
            && std::abs(qGreen(pixel) - int(g * 255 + 0.5)) <= tolerance
            && std::abs(qBlue(pixel) - int(b * 255 + 0.5)) <= tolerance;
+}
+
+bool closeTo(QRgb pixel, const QColor& colour)
+{
+    return closeTo(pixel, colour.redF(), colour.greenF(), colour.blueF());
+}
+
+QString mismatch(QPoint at, QRgb pixel, const QColor& expected)
+{
+    return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(pixel).name(), expected.name());
+}
+
+// The fields of patterned(): top left, top right, bottom left, bottom right.
+constexpr QRgb patternColours[4] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+
+// Four fields that meet at a quarter of the width and height. The split is off the centre, so that
+// a picture cropped around its middle does not look like the whole one.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int x = width / 4;
+    const int y = height / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, QColor(patternColours[0]));
+    painter.fillRect(x, 0, width - x, y, QColor(patternColours[1]));
+    painter.fillRect(0, y, x, height - y, QColor(patternColours[2]));
+    painter.fillRect(x, y, width - x, height - y, QColor(patternColours[3]));
+    painter.end();
+    return image;
+}
+
+// Empty if the image shows the whole of patterned() the right way round, at whatever size;
+// otherwise the first wrong pixel.
+QString patternFault(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (int field = 0; field < 4; ++field) {
+        // One sixteenth of the side away from the split: clear of blurred edges, yet near enough
+        // to notice a shifted or cropped picture.
+        const QPoint at(image.width() * (field % 2 ? 5 : 3) / 16, image.height() * (field / 2 ? 5 : 3) / 16);
+        const QColor expected(patternColours[field]);
+        if (!closeTo(image.pixel(at), expected))
+            return mismatch(at, image.pixel(at), expected);
+    }
+    return {};
+}
+
+// Empty if the image blends from the top colour to the bottom one, alike in every sampled column;
+// otherwise the first wrong pixel.
+QString gradientFault(const QImage& image, const CuratedBackground& background)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QColor& top = background.top;
+    const QColor& bottom = background.bottom;
+    const QColor middle = QColor::fromRgbF((top.redF() + bottom.redF()) / 2, (top.greenF() + bottom.greenF()) / 2,
+                                           (top.blueF() + bottom.blueF()) / 2);
+    const struct
+    {
+        int y;
+        QColor colour;
+    } rows[] = {{0, top}, {image.height() / 2, middle}, {image.height() - 1, bottom}};
+    for (const auto& row : rows) {
+        for (const int x : {0, image.width() / 2, image.width() - 1}) {
+            if (!closeTo(image.pixel(x, row.y), row.colour))
+                return mismatch(QPoint(x, row.y), image.pixel(x, row.y), row.colour);
+        }
+    }
+    return {};
+}
+
+// The picture in the current camera configuration; a null image if it carries none.
+QImage shownByTheCamera()
+{
+    const std::optional<BackgroundConfig> config = BackgroundPreference::currentConfig();
+    if (!config)
+        return {};
+    return decoded(QByteArray::fromBase64(config->imageData.value_or(QString()).toLatin1()));
 }
 
 } // namespace
@@ -124,6 +209,10 @@
         // 721 * 1280 / 1281 is about 720.4, which becomes 720.
         QTest::newRow("one past the limit floors") << QSize(1281, 721) << QSize(1280, 720);
         QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("square over the limit") << QSize(2560, 2560) << QSize(1280, 1280);
+        QTest::newRow("portrait exactly the limit") << QSize(720, 1280) << QSize(720, 1280);
+        // Halved, two rows still leave one.
+        QTest::newRow("thin strip keeps a row") << QSize(2560, 2) << QSize(1280, 1);
     }
     void downscale()
     {
@@ -133,7 +222,27 @@
         QVERIFY(jpeg);
         // A JPEG stream begins with these two bytes.
         QVERIFY(jpeg->startsWith("\xFF\xD8"));
-        QCOMPARE(decoded(*jpeg).size(), output);
+        const QImage picture = decoded(*jpeg);
+        QCOMPARE(picture.size(), output);
+        QVERIFY(closeTo(picture.pixel(picture.rect().center()), Qt::darkCyan));
+    }
+
+    void downscaleKeepsTheContent_data()
+    {
+        QTest::addColumn<QSize>("input");
+        QTest::newRow("landscape") << QSize(4000, 3000);
+        QTest::newRow("portrait") << QSize(1280, 2560);
+        QTest::newRow("square") << QSize(2560, 2560);
+        QTest::newRow("wide") << QSize(2560, 1280);
+        QTest::newRow("not scaled") << QSize(800, 600);
+    }
+    void downscaleKeepsTheContent()
+    {
+        QFETCH(QSize, input);
+        const std::optional<QByteArray> jpeg = BackgroundImageStore::downscaledJPEG(patterned(input.width(), input.height()));
+        QVERIFY(jpeg);
+        // A flat picture would hide a mirrored or cropped result; this one does not.
+        QCOMPARE(patternFault(decoded(*jpeg)), QString());
     }
 
     void downscaleRefusesWhatHasNoPicture()
@@ -147,14 +256,43 @@
     {
         // The space in the name shows that the file URL is turned back into a plain path, both for
         // reading and for the log line.
-        const QString path = writeImageFile(QStringLiteral("wide photo.png"), filled(4000, 3000, Qt::darkMagenta), "png");
+        const QString path = writeImageFile(QStringLiteral("wide photo.png"), patterned(4000, 3000), "png");
         LogCapture log;
         QVERIFY(BackgroundImageStore::importFromURL(QUrl::fromLocalFile(path)));
         const QByteArray stored = BackgroundImageStore::customImage().value_or(QByteArray());
         QCOMPARE(decoded(stored).size(), QSize(1280, 960));
+        QCOMPARE(patternFault(decoded(stored)), QString());
         // An import sets the current image and also puts the same bytes into the recents.
         QCOMPARE(BackgroundImageStore::recentJPEGs(), QList<QByteArray>{stored});
         QCOMPARE(log.lines, QStringList{QStringLiteral("importFromURL: imported wide photo.png, %1 bytes JPEG").arg(stored.size())});
+    }
+
+    void importFromURLKeepsTheContent_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("PNG over the limit") << QByteArray("png") << QSize(2560, 1440) << QSize(1280, 720);
+        QTest::newRow("PNG within the limit") << QByteArray("png") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("JPEG over the limit") << QByteArray("jpeg") << QSize(1440, 2560) << QSize(720, 1280);
+        QTest::newRow("JPEG within the limit") << QByteArray("jpeg") << QSize(600, 800) << QSize(600, 800);
+    }
+    void importFromURLKeepsTheContent()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, input);
+        QFETCH(QSize, output);
+        // An earlier picture, which the file has to replace as the current one.
+        QVERIFY(BackgroundImageStore::importJPEGBytes(jpegNumber(1), QStringLiteral("test")));
+        const QString path = writeImageFile(QStringLiteral("photo.") + QString::fromLatin1(format),
+                                            patterned(input.width(), input.height()), format.constData());
+        QVERIFY(BackgroundImageStore::importFromURL(QUrl::fromLocalFile(path)));
+        const QByteArray stored = BackgroundImageStore::customImage().value_or(QByteArray());
+        // Whatever the file was, a JPEG is stored.
+        QVERIFY(stored.startsWith("\xFF\xD8"));
+        QCOMPARE(decoded(stored).size(), output);
+        QCOMPARE(patternFault(decoded(stored)), QString());
+        QCOMPARE(BackgroundImageStore::recentJPEGs(), (QList<QByteArray>{stored, jpegNumber(1)}));
     }
 
     void failedImportsLeaveEverythingAsItWas_data()
@@ -291,6 +429,22 @@
         QVERIFY(closeTo(image.pixel(3, 360), (0.30 + 0.08) / 2, (0.32 + 0.09) / 2, (0.36 + 0.12) / 2));
     }
 
+    void everyGradientShowsItsOwnColours_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<CuratedBackground>& all = BackgroundCuratedLibrary::all();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+    void everyGradientShowsItsOwnColours()
+    {
+        QFETCH(int, index);
+        const CuratedBackground background = BackgroundCuratedLibrary::all().at(index);
+        const std::optional<QByteArray> jpeg = BackgroundCuratedLibrary::jpegBytes(background, QSizeF(1280, 720));
+        QVERIFY(jpeg);
+        QCOMPARE(gradientFault(decoded(*jpeg), background), QString());
+    }
+
     void gradientSizes_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -304,6 +458,17 @@
         // 1e12 does not fit in an int, so the size must be rejected before it is converted to
         // pixels.
         QTest::newRow("beyond any bitmap") << QSizeF(1e12, 720) << QSize();
+        QTest::newRow("infinite") << QSizeF(std::numeric_limits<double>::infinity(), 720) << QSize();
+        // The height is held to the same rules as the width.
+        QTest::newRow("empty height") << QSizeF(1280, 0) << QSize();
+        QTest::newRow("negative height") << QSizeF(1280, -5) << QSize();
+        QTest::newRow("height not a number") << QSizeF(1280, nan) << QSize();
+        QTest::newRow("height beyond any bitmap") << QSizeF(1280, 1e12) << QSize();
+        // 16384 is the longest side that is still drawn.
+        QTest::newRow("widest") << QSizeF(16384, 360) << QSize(16384, 360);
+        QTest::newRow("one too wide") << QSizeF(16385, 360) << QSize();
+        QTest::newRow("tallest") << QSizeF(360, 16384) << QSize(360, 16384);
+        QTest::newRow("one too tall") << QSizeF(360, 16385) << QSize();
     }
     void gradientSizes()
     {
@@ -313,8 +478,12 @@
         // Refusal and success are checked together: bytes must come back exactly when the row
         // names a valid size.
         QCOMPARE(jpeg.has_value(), pixels.isValid());
-        if (jpeg)
-            QCOMPARE(decoded(*jpeg).size(), pixels);
+        if (jpeg) {
+            const QImage image = decoded(*jpeg);
+            QCOMPARE(image.size(), pixels);
+            // The blend has to span the whole height, whatever the size.
+            QCOMPARE(gradientFault(image, BackgroundCuratedLibrary::all().first()), QString());
+        }
     }
 
     void shippedPicturesLoadAndReachTheCameraAsImage()
@@ -350,6 +519,40 @@
         BackgroundPreference::setMode(BackgroundPreference::Mode::image);
         // Compared as text this time, so the encoding itself has to match too.
         QCOMPARE(BackgroundPreference::currentConfig()->imageData, QString::fromLatin1(jpeg.toBase64()));
+        // Equal text would also come from a wrongly drawn gradient, so the picture is looked at too.
+        QCOMPARE(gradientFault(shownByTheCamera(), sky), QString());
+    }
+
+    void theCameraGetsThePictureChosenLast()
+    {
+        // Mode image without a stored picture has nothing to show.
+        BackgroundPreference::setMode(BackgroundPreference::Mode::image);
+        QVERIFY(shownByTheCamera().isNull());
+
+        const CuratedBackground plum = BackgroundCuratedLibrary::all().at(4);
+        const QByteArray gradient = BackgroundCuratedLibrary::jpegBytes(plum, QSizeF(1280, 720)).value_or(QByteArray());
+        const QByteArray photo = encoded(patterned(1280, 720));
+        // The mode is set after each import, as the store asks of its callers.
+        QVERIFY(BackgroundImageStore::importJPEGBytes(gradient, QStringLiteral("curated.") + plum.name));
+        BackgroundPreference::setMode(BackgroundPreference::Mode::image);
+        QCOMPARE(gradientFault(shownByTheCamera(), plum), QString());
+
+        QVERIFY(BackgroundImageStore::importJPEGBytes(photo, QStringLiteral("test")));
+        BackgroundPreference::setMode(BackgroundPreference::Mode::image);
+        QCOMPARE(patternFault(shownByTheCamera()), QString());
+        QCOMPARE(BackgroundImageStore::recentJPEGs(), (QList<QByteArray>{photo, gradient}));
+
+        // Back to the older picture by way of the recents, which changes their order as well.
+        QVERIFY(BackgroundImageStore::importJPEGBytes(BackgroundImageStore::recentJPEGs().at(1), QStringLiteral("recent.1")));
+        BackgroundPreference::setMode(BackgroundPreference::Mode::image);
+        QCOMPARE(gradientFault(shownByTheCamera(), plum), QString());
+        QCOMPARE(BackgroundImageStore::recentJPEGs(), (QList<QByteArray>{gradient, photo}));
+
+        // Switching the background off hides the picture but does not forget it.
+        BackgroundPreference::setMode(BackgroundPreference::Mode::none);
+        QVERIFY(shownByTheCamera().isNull());
+        BackgroundPreference::setMode(BackgroundPreference::Mode::image);
+        QCOMPARE(gradientFault(shownByTheCamera(), plum), QString());
     }
 
     void pickAndImport_data()
@@ -361,7 +564,7 @@
     void pickAndImport()
     {
         QFETCH(bool, choose);
-        const QString path = writeImageFile(QStringLiteral("portrait.jpg"), filled(1000, 2000, Qt::darkGreen), "jpeg");
+        const QString path = writeImageFile(QStringLiteral("portrait.jpg"), patterned(1000, 2000), "jpeg");
         QString title;
         QString acceptLabel;
         QTimer driver;
@@ -396,10 +599,14 @@
         QCOMPARE(BackgroundImageStore::hasCustomImage(), choose);
         // 1000 x 2000 is scaled by 1280 / 2000 = 0.64 to 640 x 1280. Cancelling must store nothing
         // and log nothing.
-        if (choose)
-            QCOMPARE(decoded(*BackgroundImageStore::customImage()).size(), QSize(640, 1280));
-        else
+        if (choose) {
+            const QImage stored = decoded(*BackgroundImageStore::customImage());
+            QCOMPARE(stored.size(), QSize(640, 1280));
+            QCOMPARE(patternFault(stored), QString());
+        } else {
+            QVERIFY(BackgroundImageStore::recentJPEGs().isEmpty());
             QVERIFY(log.lines.isEmpty());
+        }
     }
 };
 
